Ranges of vector components go wrong in two cases. When every vector in a component has a NaN element, the per-element range is reported as absent, even though the other elements hold good values. One complete vector is enough to bring those values back. Separately, double vectors with very large or very small elements get magnitudes of infinity or zero that a double could represent properly. The per-element range should exist whenever any element has a value, for reading and for copying. The magnitude range should be right wherever the magnitude fits a double. Other ranges must stay as they are.

The vector half of `scan` gathers two results in one pass: the range of the vector magnitudes, which becomes `min` and `max`, and the range of each element, which becomes `vmin` and `vmax`. Both hang on a single `any` flag. That flag is set only after a vector has produced a magnitude that is not NaN. If it is still false after the loop, the function returns, and the element ranges it has just collected are thrown away.

A NaN element makes the sum of squares NaN, so its vector has no magnitude. That part is right. The element loop, however, skips only the NaN itself and still takes the other elements into `lo` and `hi`. The code therefore already treats a partly filled vector as a source of element values, and then forgets them if no complete vector turns up.

Take float data with `veclen` 2 and the vectors (1, NaN) and (2, NaN). Today `lo[0]` ends at 1, `hi[0]` ends at 2, and `seen[1]` stays 0. Both magnitudes are NaN, `any` stays false, and `have` is never set, so `range_vec_of` returns false. Add one vector (5, 7), and the same code reports 1 to 5 for the first element and 7 to 7 for the second. The values 1 and 2 count only because an unrelated vector happens to be complete.

The second problem is in the magnitude itself. The loop adds `d * d` in double and takes `std::sqrt` of the sum. For the smaller types that is safe, because the square of any float or integer value fits a double comfortably. For double data it is not: an element of about 1e155 or more overflows when squared, and one far below 1e-162 squares to zero.

With the double vectors (3, 4) and (3e200, 4e200), the sums are 25 and infinity, so the present range is 5 to infinity, although the second magnitude is about 5e200. At the other end, (3e-200, 4e-200) gives a magnitude of 0 instead of about 5e-200. An infinite maximum is the worse of the two, since anything that scales by the range then has nothing finite to divide by.

For the first problem I split the flag in `Range` into `has_scalar` and `has_vec`. `range_of` asks for the first and `range_vec_of` asks for the second. The alternative is to leave incomplete vectors out of the element ranges too, which would make the two results agree. That would change ranges which are right today, and it would discard valid values. The existing loop clearly intends to keep them.

The scalar branch for `veclen` 1 sets both flags together, because a single value that is present gives both ranges. In the vector branch a magnitude implies that every element of that vector is present, so `has_scalar` never appears without `has_vec`. The reverse is exactly the case that is lost today. For (1, NaN) and (2, NaN) the new result is `vmin` (1, 0) and `vmax` (2, 0), with no scalar range. An element that no vector holds keeps the 0 to 0 that the present code gives it.

I also want to drop the `seen` array and the three-way branch per element. A `Span` that starts out empty, with its low end at the top of the type and its high end at the bottom, can simply be widened by each value. A NaN fails both comparisons and changes nothing. A value equal to the starting end is handled too: int8 data holding only 127 gives a low end and a high end of 127, which is not empty. Strict comparisons also keep the first of two equal values, so a zero retains the sign it has today.

For the magnitudes, the direct option is to scale every vector by its largest element, or to call a hypot function each time. Either one adds work to every vector for the sake of rare data, and it could change the last bit of ordinary results. I prefer to keep the plain sum of squares and use scaling only when a double sum lies outside a trusted interval. The upper limit is the largest finite double. The lower limit is the smallest normal double divided by epsilon, so that any square lost to underflow is negligible beside the sum.

This leaves two groups of vectors: sums of squares that can be trusted, and magnitudes computed by scaling. I keep a `Span` for each and merge them once at the end. Comparing sums instead of roots is safe, because a correctly rounded square root never reverses the order of its inputs. The root of the smallest sum is therefore the smallest root, and ordinary data gives the same numbers as before while needing only two roots per scan. For (3, 4) and (3e200, 4e200) the sum 25 goes into one span and about 5e200 into the other, so the range becomes 5 to about 5e200.

Several inputs fall outside the trusted interval without being faulty. A zero vector has sum 0, and the scaled path returns 0 before dividing. A vector with an infinite element and no NaN returns infinity, as now. A vector with a NaN returns NaN, which leaves the span alone. If the true magnitude is beyond the largest double, for example with two elements of 1.5e308, the final product still becomes infinity, because no finite double is right there. The scaled path is compiled only for double data.

The rounding of integer magnitudes to whole numbers stays as it is, and so does the null test on the first element. The element range has to be written before the function can return for lack of a magnitude, so that block moves ahead of the scalar result. `<algorithm>` and `<limits>` are needed for the new code, and `<algorithm>` also covers the `std::min` and `std::max` that the present loop uses.

What callers notice follows from `range_vec_of`. Code such as the streamline colouring, which checks `FLDget_node_data_minmax_vec` for 1, now gets a range where it used to get 0. Copying through `FLDcopy_node_minmax_vec` probably goes the same way, so an output gets the element range instead of being left without one. It still has to be checked how a copy between different vector lengths behaves in that case, since there is now a range to compare against the output's `veclen`.

Tests should pin (1, NaN) and (2, NaN): the per-element read gives 1 to 2 and 0 to 0, while the scalar read gives 0. Vectors that are NaN throughout must still have neither range. For doubles, I would check the large and small examples with a relative tolerance, a zero vector mixed in with ordinary ones, and a vector with a real infinity. An int8 component holding only 127 and one holding only -128 guard the empty-span convention, and a float case with 0 and -0 guards the sign.

@@ -2,12 +2,18 @@
 // values' type, "min_vec"/"max_vec" as floats) holds until it is reset or the component is
 // declared anew; without one the range is computed from the values, leaving nulls out.
 //
+// For vectors the scalar range is that of their magnitudes, the other one is per element. Each is
+// found by itself: vectors that all miss an element have no magnitudes, but still a range for
+// the elements they do hold.
+//
 // Computing never writes to the component: a read must not wake anything that watches it. The
 // last computed range of each component is remembered with the sequence number of the
 // component's newest change, so repeated reads of unchanged data do not scan it again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -25,9 +31,11 @@
 using fld::DataKind;
 using fld::names;
 
-// A component's range: the scalar one in the values' type, the per-element one as floats.
+// A component's range: the scalar one in the values' type, the per-element one as floats. An
+// element that no vector holds has 0 to 0 in the latter.
 struct Range {
-    bool have = false;
+    bool has_scalar = false;  // min and max
+    bool has_vec = false;     // vmin and vmax
     int type = OM_TYPE_UNSET;
     unsigned char min[8] = {};
     unsigned char max[8] = {};
@@ -48,11 +56,34 @@
     std::memcpy(buf, &x, sizeof(T));
 }
 
-// The smallest and largest of a run of single values.
+// The smallest and largest of a run of values; empty while lo is above hi.
 template <typename T>
 struct Span {
     T lo, hi;
 };
+
+// The empty span: the first value taken in, unless it is a NaN, becomes both of its ends.
+template <typename T>
+constexpr Span<T> empty_span() {
+    using L = std::numeric_limits<T>;
+    if constexpr (L::has_infinity)
+        return {L::infinity(), -L::infinity()};
+    else
+        return {L::max(), L::lowest()};
+}
+
+template <typename T>
+bool is_empty(const Span<T>& s) {
+    return s.lo > s.hi;
+}
+
+// Takes x into the span. A NaN compares false and leaves it as it is; of equal values the first
+// one stays, so that a zero keeps the sign it was first met with.
+template <typename T>
+void widen(Span<T>& s, T x) {
+    s.lo = x < s.lo ? x : s.lo;
+    s.hi = x > s.hi ? x : s.hi;
+}
 
 template <typename T>
 using Lanes [[gnu::vector_size(16)]] = T;
@@ -126,6 +157,59 @@
     return x;
 }
 
+// The magnitude of a vector whose squares overflow or vanish: the elements are taken relative
+// to the largest of them. NaN when one of them is NaN.
+double scaled_magnitude(const double* x, int n) {
+    double top = 0;
+    for (int e = 0; e < n; ++e) {
+        if (std::isnan(x[e]))
+            return x[e];
+        top = std::max(top, std::fabs(x[e]));
+    }
+    if (top == 0 || std::isinf(top))
+        return top;
+    double sum = 0;
+    for (int e = 0; e < n; ++e) {
+        const double q = x[e] / top;
+        sum += q * q;
+    }
+    return top * std::sqrt(sum);
+}
+
+// The range of vector magnitudes, gathered vector by vector. Sums of squares are compared as
+// they are, since the square root keeps their order; the roots are taken once, at the end.
+struct Magnitudes {
+    // Sums within these bounds have lost nothing that matters to overflow or underflow.
+    static constexpr double kLeast =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    static constexpr double kMost = std::numeric_limits<double>::max();
+
+    Span<double> squares = empty_span<double>();
+    Span<double> scaled = empty_span<double>();
+
+    // The vector x of n elements, whose squares add up to sum. Only the squares of doubles can
+    // leave the range of double.
+    template <typename T>
+    void add([[maybe_unused]] const T* x, [[maybe_unused]] int n, double sum) {
+        if constexpr (std::is_same_v<T, double>) {
+            if (!(sum >= kLeast && sum <= kMost)) {
+                widen(scaled, scaled_magnitude(x, n));
+                return;
+            }
+        }
+        widen(squares, sum);
+    }
+
+    Span<double> range() const {
+        Span<double> r = scaled;
+        if (!is_empty(squares)) {
+            widen(r, std::sqrt(squares.lo));
+            widen(r, std::sqrt(squares.hi));
+        }
+        return r;
+    }
+};
+
 // One pass over nvals vectors of veclen values. A vector whose first element equals the null
 // value is left out, and so is a NaN (in float data NaN always marks a missing value).
 template <typename T>
@@ -144,53 +228,47 @@
             if (s.lo == 0) s.lo = first_equal(v + first, nvals - first, s.lo);
             if (s.hi == 0) s.hi = first_equal(v + first, nvals - first, s.hi);
         }
-        out->have = true;
+        out->has_scalar = true;
+        out->has_vec = true;
         put(out->min, s.lo);
         put(out->max, s.hi);
         out->vmin.assign(1, DTYPEconvert<float>(s.lo));
         out->vmax.assign(1, DTYPEconvert<float>(s.hi));
         return;
     }
-    // Vectors: the scalar range is that of the vector magnitudes; the per-element range is
-    // taken element by element.
-    std::vector<T> lo(veclen), hi(veclen);
-    std::vector<char> seen(veclen, 0);
-    bool any = false;
-    double mlo = 0, mhi = 0;
+    // Vectors: the scalar range is that of the magnitudes of the vectors without a NaN; the
+    // per-element range takes every element that is not one, whatever else its vector holds.
+    std::vector<Span<T>> elems(veclen, empty_span<T>());
+    Magnitudes mags;
     for (int64_t i = 0; i < nvals; ++i) {
         const T* x = v + i * veclen;
         if (use_null && x[0] == null)
             continue;
         double sum = 0;
         for (int e = 0; e < veclen; ++e) {
-            T y = x[e];
-            double d = static_cast<double>(y);
+            const double d = static_cast<double>(x[e]);
             sum += d * d;
-            if (is_nan(y))
-                continue;
-            if (!seen[e]) {
-                lo[e] = hi[e] = y;
-                seen[e] = 1;
-            } else if (y < lo[e]) {
-                lo[e] = y;
-            } else if (y > hi[e]) {
-                hi[e] = y;
-            }
-        }
-        double m = std::sqrt(sum);
-        if (std::isnan(m))
-            continue;
-        if (!any) {
-            mlo = mhi = m;
-            any = true;
-        } else {
-            mlo = std::min(mlo, m);
-            mhi = std::max(mhi, m);
-        }
-    }
-    if (!any)
+            widen(elems[e], x[e]);
+        }
+        mags.add(x, veclen, sum);
+    }
+    const bool found = std::any_of(elems.begin(), elems.end(),
+                                   [](const Span<T>& s) { return !is_empty(s); });
+    if (found) {
+        out->has_vec = true;
+        out->vmin.resize(veclen);
+        out->vmax.resize(veclen);
+        for (int e = 0; e < veclen; ++e) {
+            const bool seen = !is_empty(elems[e]);
+            out->vmin[e] = seen ? DTYPEconvert<float>(elems[e].lo) : 0.0f;
+            out->vmax[e] = seen ? DTYPEconvert<float>(elems[e].hi) : 0.0f;
+        }
+    }
+    const Span<double> m = mags.range();
+    if (is_empty(m))
         return;
-    out->have = true;
+    out->has_scalar = true;
+    double mlo = m.lo, mhi = m.hi;
     // In integer data the range is widened to whole numbers so that it holds every magnitude.
     if constexpr (!std::is_floating_point_v<T>) {
         mlo = std::floor(mlo);
@@ -198,12 +276,6 @@
     }
     put(out->min, DTYPEconvert<T>(mlo));
     put(out->max, DTYPEconvert<T>(mhi));
-    out->vmin.resize(veclen);
-    out->vmax.resize(veclen);
-    for (int e = 0; e < veclen; ++e) {
-        out->vmin[e] = seen[e] ? DTYPEconvert<float>(lo[e]) : 0.0f;
-        out->vmax[e] = seen[e] ? DTYPEconvert<float>(hi[e]) : 0.0f;
-    }
 }
 
 Range compute(OMobj_id c) {
@@ -283,7 +355,7 @@
     if (stored(c, min, max, type) == 1)
         return 1;
     const Range& r = computed(c);
-    if (!r.have)
+    if (!r.has_scalar)
         return 0;
     std::memcpy(min, r.min, 8);
     std::memcpy(max, r.max, 8);
@@ -319,7 +391,7 @@
     if (stored_vec(c, vmin, vmax))
         return true;
     const Range& r = computed(c);
-    if (!r.have)
+    if (!r.has_vec)
         return false;
     *vmin = r.vmin;
     *vmax = r.vmax;
